The output tests cover only files whose name is known when the output is opened. AtomicOutput can also collect bytes first and take a name at the end through OpenIn and CommitNew, and a caller can choose the permission bits with SetMode. No test here covers either. A regression could overwrite an existing file, leave a hidden temporary behind or make a private file readable by others, and go unnoticed. Please cover names that are taken and free, an output that never gets a name, the resulting modes, a missing folder, and the fatal signals.

The output tests reach AtomicOutput through two doors: WriteFileAtomically, and Open with a path that is already decided. In both, the target is known before a byte is written, and replacing an existing file is the point. The class has a second way of working, in which OpenIn creates a temporary in a folder and CommitNew offers the bytes a name later. That way has the opposite rule: an existing file must not be touched.

The contract for it is already written down in the header. The temporary is called ".<stem>-XXXXXX", CommitNew returns NewName::kTaken when the name exists and keeps the bytes for another name, and NewName::kGiven means that the bytes have the name. The mode is 0600 unless SetMode says otherwise. These are promises that a test can hold the code to without knowing how the naming is done, so I check results in the folder and nothing about the mechanism.

The main case starts with two files, "backup" holding "first" and "backup-2" holding "second". An output opened with the stem "backup" gets the bytes "new" and is offered "backup", "backup-2" and "backup-3" in turn. The first two offers must give kTaken, with the temporary still there after each, and the third must give kGiven. Using two taken names matters, because a single one would not show that the bytes survive more than one refusal.

I read the files back only after the AtomicOutput has gone out of scope. At that point the destructor has called Discard, so the check also shows that Discard does not take away a file that has received its name. "backup" must still read "first", "backup-2" must still read "second", "backup-3" must read "new", and Entries() must be 3. A fourth entry would be the temporary left under its hidden name, since the directory iterator counts dot files as well.

The second case is an output that is refused its only name and then dropped. Inside the scope the folder holds two entries, namely "backup" and the waiting temporary. After the scope it must hold one, and "backup" must be unchanged. This is the counterpart of the existing block that destroys an output without Commit, but here CommitNew has already run and returned success with kTaken. An implementation that treated any successful CommitNew as finished would pass the first test's taken steps and still leak here.

Permissions deserve their own case because the default differs from that of Open. With no SetMode the new file must be 0600, whereas an ordinary new output follows the umask. I pick 0640 for the explicit value because it is neither the 0600 default nor the 0644 that 0666 gives under the common umask of 022. If SetMode were ignored, the check would therefore fail instead of matching by luck.

SetMode also has a meaning for a file that is replaced, and the present test covers only the half where the old mode is kept. There "out" is 0640 before and after the write. I add a last step that opens the same file, sets 0600, writes "newer" and commits, after which the content must be "newer" and the mode 0600. I call SetMode after the opening call in both places, Open in one and OpenIn in the other. It only stores the value, so the bits are probably applied when the output is committed, and the order in which the header declares the calls suggests the same.

The mode comparison now appears three times, each needing the mask with perms::all. I would rather put that into a small Mode helper beside Entries() than repeat the expression. The existing 0640 check then reads through the helper and compares the same value as before, and the remark about masking moves to the helper, where it explains the code it stands next to.

For signals, the current loop forks one child for each of SIGINT, SIGTERM and SIGHUP, and each child calls Open on "out". The header promises removal whenever one of these signals ends the process while the temporary exists, without limiting that to Open. I turn the loop into six pairs of a signal and a flag, so that each signal is raised once with the output opened by Open and once by OpenIn. For the pair SIGTERM and true, the child now holds a temporary made by OpenIn, and the parent expects the same death by SIGTERM and an empty folder.

I prefer extending that loop to writing a second signal test, since the fork, the exit codes and the waitpid checks are identical and would only be copied. A nested loop would do too, but it would reindent the whole body for one flag. Exit code 10 now covers a failure of either opening call, so its comment has to say so. A SCOPED_TRACE names the form in use, because the signal number alone would no longer identify the failing child.

The failure case is a folder that does not exist. The neighbouring check already shows that WriteFileAtomically gives "no such file or directory" for such a path. For OpenIn I only require a refusal, and that "no" has not appeared in the folder afterwards. The header spells out reason texts for Open but not for OpenIn, so the exact message is probably the same, yet I do not want to pin something that is not promised.

There are two things I leave alone on purpose. I do not test a dangling link as the taken name, because the header does not say whether such a link counts as an existing name. I also do not use the rename hook with CommitNew, because it is documented for Commit only. The new checks stay within what is documented, so they should hold for the program as it stands and fail only if one of those promises is broken.

@@ -46,6 +46,8 @@
   std::size_t Entries() const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
   }
+  // Masking with perms::all leaves only the mode bits for owner, group and others.
+  static fs::perms Mode(const std::string& path) { return fs::status(path).permissions() & fs::perms::all; }
 };
 
 using InputTest = TempDir;
@@ -85,9 +87,8 @@
   const Status written = WriteFileAtomically(Path("out"), "new");
   ASSERT_TRUE(written) << written.message();
   EXPECT_EQ(Read(Path("out")), "new");
-  // Masking with perms::all compares only the mode bits. The 0640 set before the write must
-  // survive the replacement.
-  EXPECT_EQ(fs::status(Path("out")).permissions() & fs::perms::all, fs::perms(0640));
+  // The 0640 set before the write must survive the replacement.
+  EXPECT_EQ(Mode(Path("out")), fs::perms(0640));
   {
     // An AtomicOutput destroyed without Commit leaves the old content in place. Entries() == 1
     // proves its temporary was removed too.
@@ -97,6 +98,14 @@
   }  // dropped without Commit
   EXPECT_EQ(Read(Path("out")), "new");
   EXPECT_EQ(Entries(), 1u);
+  // A mode set on the output wins over the old file's 0640.
+  AtomicOutput narrowed;
+  ASSERT_TRUE(narrowed.Open(Path("out")));
+  narrowed.SetMode(0600);
+  ASSERT_TRUE(narrowed.Write("newer", 5));
+  ASSERT_TRUE(narrowed.Commit());
+  EXPECT_EQ(Read(Path("out")), "newer");
+  EXPECT_EQ(Mode(Path("out")), fs::perms(0600));
 }
 
 TEST_F(OutputTest, WritesThroughASymlinkBesideItsTarget) {
@@ -134,6 +143,63 @@
   EXPECT_EQ(full.message(), "no space left on device");
 }
 
+// An output named at the end waits in a hidden file in its folder. A name that exists is left
+// alone, and the same bytes go on to the next one.
+TEST_F(OutputTest, ANameGivenAtTheEndNeverReplacesAFile) {
+  Write(Path("backup"), "first");
+  Write(Path("backup-2"), "second");
+  {
+    AtomicOutput out;
+    const Status opened = out.OpenIn(dir_.string(), "backup");
+    ASSERT_TRUE(opened) << opened.message();
+    const fs::path temp = out.TempPath();
+    EXPECT_TRUE(fs::equivalent(temp.parent_path(), dir_)) << temp;
+    EXPECT_EQ(temp.filename().string().rfind(".backup-", 0), 0u) << temp;
+    ASSERT_TRUE(out.Write("new", 3));
+    for (const char* name : {"backup", "backup-2"}) {
+      const Result<NewName> taken = out.CommitNew(Path(name));
+      ASSERT_TRUE(taken) << taken.message();
+      EXPECT_TRUE(*taken == NewName::kTaken) << name;
+      EXPECT_TRUE(fs::exists(temp)) << name;
+    }
+    const Result<NewName> given = out.CommitNew(Path("backup-3"));
+    ASSERT_TRUE(given) << given.message();
+    EXPECT_TRUE(*given == NewName::kGiven);
+  }
+  // Read after the output is gone: its destructor must not take the named file away.
+  EXPECT_EQ(Read(Path("backup")), "first");
+  EXPECT_EQ(Read(Path("backup-2")), "second");
+  EXPECT_EQ(Read(Path("backup-3")), "new");
+  EXPECT_EQ(Entries(), 3u);
+}
+
+TEST_F(OutputTest, AnOutputThatGetsNoNameLeavesNoFile) {
+  Write(Path("backup"), "first");
+  {
+    AtomicOutput out;
+    ASSERT_TRUE(out.OpenIn(dir_.string(), "backup"));
+    ASSERT_TRUE(out.Write("new", 3));
+    const Result<NewName> taken = out.CommitNew(Path("backup"));
+    ASSERT_TRUE(taken) << taken.message();
+    EXPECT_TRUE(*taken == NewName::kTaken);
+    EXPECT_EQ(Entries(), 2u);
+  }  // dropped while still waiting for a name
+  EXPECT_EQ(Read(Path("backup")), "first");
+  EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(OutputTest, ANewNameIsPrivateUnlessAModeIsSet) {
+  // 0640 is neither the default 0600 nor what the common umask 022 would give.
+  for (const bool set : {false, true}) {
+    const std::string path = Path(set ? "shared" : "private");
+    AtomicOutput out;
+    ASSERT_TRUE(out.OpenIn(dir_.string(), "mode"));
+    if (set) out.SetMode(0640);
+    ASSERT_TRUE(out.CommitNew(path)) << path;
+    EXPECT_EQ(Mode(path), fs::perms(set ? 0640 : 0600)) << path;
+  }
+}
+
 // An output that could wait for good (a FIFO without a reader) or is no file
 // at all is refused, by the check before a run and by the writer, at once; a
 // name to create, a regular file and a character device are fine.
@@ -176,18 +242,27 @@
   EXPECT_EQ(directory.message(), "is a directory");
   // An empty path must fail; its message is not checked.
   EXPECT_FALSE(WriteFileAtomically("", "x"));
+  // A missing folder is refused for an output named at the end too, and is not made.
+  AtomicOutput late;
+  EXPECT_FALSE(late.OpenIn(Path("no/such/dir"), "out"));
+  EXPECT_FALSE(fs::exists(Path("no")));
 }
 
 TEST_F(OutputTest, ASignalRemovesTheTemporaryFile) {
-  // Each signal runs in its own child, so the default action can kill it. Exit codes tell the
-  // setups apart: 10 if Open failed, 11 if no temporary existed, and 12 if raise returned instead
-  // of ending the process.
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+  // Each case runs in its own child, so the default action can kill it. Exit codes tell the
+  // setups apart: 10 if Open or OpenIn failed, 11 if no temporary existed, and 12 if raise
+  // returned instead of ending the process.
+  const std::pair<int, bool> cases[] = {
+      {SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}, {SIGINT, true}, {SIGTERM, true}, {SIGHUP, true},
+  };
+  for (const auto& [sig, named_late] : cases) {
+    SCOPED_TRACE(named_late ? "OpenIn" : "Open");
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       AtomicOutput out;
-      if (!out.Open(Path("out"))) ::_exit(10);
+      const Status opened = named_late ? out.OpenIn(dir_.string(), "out") : out.Open(Path("out"));
+      if (!opened) ::_exit(10);
       if (out.TempPath().empty() || ::access(out.TempPath().c_str(), F_OK) != 0) ::_exit(11);
       ::raise(sig);
       ::_exit(12);
